The audience template grid tests leave several documented behaviours of the actor unchecked. SetUp discards what attaching reports, so registering with the manager is never confirmed, and detaching is not checked to report anything. No test covers a double-clicked row, a Delete key with a row selected but no focus, a screen point that hits no row, or the manager's face under its written id. Row checks look at single cells, so damage to a neighbouring row goes unnoticed. Please cover these cases, along with moving the selection, adding after a removal and refilling after a clear. Existing checks must stay.

The actor has two duties: it keeps a list of two text columns for its manager, and it tells the manager what happens in that list. The present tests cover the first duty by looking at chosen cells and the second by comparing `heard`. Both methods are sound, but each has gaps that follow directly from how the fixture is written. I want to close them without touching any expectation that is already there.

The clearest gap is in `SetUp`. After attaching, it calls `manager_->heard.clear()`, so whatever the attach reported is gone before a test body runs. If the actor stopped registering, or registered twice, no test would see it there. The clearing itself is right, because each test should start from an empty record. What is wrong is that the discarded content is lost.

I therefore swap `heard` into a fixture member called `attachReports_` instead of clearing it. At that moment `attachReports_` is empty, so `heard` still ends up empty and every existing comparison sees the same start. For a correct attach, the present line drops the single entry "register AudienceTemplateList". With the swap, that entry is kept and can be compared as a whole list. Recording the attach inside a test body would be the alternative, but it would mean repeating the whole of `SetUp`.

The text entry alone does not say what was registered, because `RegisterActor` in the recording manager ignores its first argument. A real manager needs the actor's grid face to fill the list. So the double now asks the registered object for `IKestrinAudienceTemplateGridActor` and keeps only a bool. I do not keep the pointer, because the actor probably holds its manager while attached, and a reference back would then form a cycle between the two objects.

Detaching gets the matching check: after one `StopListening`, `heard` has to be exactly "unregister AudienceTemplateList". The interface comment for `UnregisterActor` says that it releases the actor kept under the role, so a missing call would leave a manager holding a detached actor. `TearDown` calls `StopListening` again afterwards. I make no claim about what that second call reports, since nothing I know of defines it.

For the rows, I add a `Rows()` helper that reads every row through the existing `Cell` and joins the name and the rate with " | ". After `SetRow("DSL *", "40 kbps", 0, 1)` the present checks read cells (1, 0) and (1, 1). An implementation that also overwrote row 0 would pass those two. The new comparison expects "Modem | 34 kbps", "DSL * | 40 kbps" and "Cable | 34 kbps", so it would fail in that case. The cell checks stay, because they name the exact cell when something breaks.

The refusal test gains from the same helper. After the refused calls it now compares the count, the selection and the manager's record, but not the texts. A `SetRow("x", "y", 0, -1)` that returned `E_FAIL` and still wrote to some row would pass today. With `Rows()` compared against the three original rows, an "x" anywhere in the list shows up.

Selection needs one more step. `SelectRow(1)` on a fresh list cannot show that an earlier selection is given up. I follow it with `SelectRow(2)` and expect `GetSelectedRow()` to be 2. The direction matters: `GetSelectedRow` returns the first selected row, so moving to row 0 would give 0 even if row 1 were still selected. Moving down from 1 to 2 gives 1 when the old row is kept and 2 when it is released. The record must then hold two entries, one for each change.

`AddRow` is documented as adding a row after the last one, and that is most interesting when the list has shrunk. Removing the middle row of three must leave "Modem" and "Cable", and the next row must land at index 2. I do this in a test of its own with nothing selected, because the interface does not say what happens to a selection when a row above it is removed, and I do not want to pin that down by accident. After `Clear` I add one row, expect it to be unselected, and then select index 0, which was refused just before.

The Delete key test already compares the report when focus and selection are both in place. What deserves a separate case is a selected row without focus, since only then can the focus be the reason for refusing the key. The new test leaves the window hidden, asserts that the grid does not have the focus, and expects `S_FALSE` and an empty record. Leaving the window hidden also avoids the wait that `HostedLayout` describes for shown windows under Wine. The existing test additionally checks that the count stays at 3 after the report, because the actor only announces the key and removing the row is the manager's decision.

The double click comes in through `ItemActivated`, and the client interface says that each call carries the first selected row. I select row 1, clear the record, and pass index 1 with the grid as sender, so the selected row and the activated row agree as they would after a real double click. I also call `SelectionChanged` directly, as the list does when the user picks a row. The expected record is "selected 1" followed by "activated 1", both with the role. I do not check the return values, as the interface comments do not promise any.

For `RowAtPoint` I check only misses: any point while the grid is empty, points far outside on both sides once it has rows, and a call after the grid has been dropped. The documented answer is `E_FAIL` in each case. A hit would need the screen position of the hidden window, which I do not have from the fixture in a dependable way. I would rather leave it out than guess an origin and get a test that depends on the display.

The message target test spells its id out so that it does not share a constant with the actor. The face that managers use deserves the same treatment, so I query it by its written id and add, select and clear through the pointer that comes back. That also exercises those slots. In the message target test I add `Lock` and `Unlock`, which the actor answers with `S_OK`, before the existing check that the manager has heard nothing.

Two details of the test code need care. A braced vector with several strings contains commas that the preprocessor would split, so those expected values sit in parentheses inside `EXPECT_EQ`. The screen coordinate loop uses `offset` as its variable, because `far` is a macro in the Windows headers. Everything else uses what the fixture already has, so only this test code changes and the actor's behaviour stays as it is.

@@ -29,8 +29,15 @@
   // Calls in the order they arrived. Tests compare the whole list, so an extra notification fails
   // them as well as a missing one.
   std::vector<std::string> heard;
-
-  HRESULT STDMETHODCALLTYPE RegisterActor(IUnknown*, const char* role) override { return Hear("register", -1, role); }
+  // Whether the registered actor answered the face a manager drives the grid by. Only the answer is
+  // kept: a reference to the actor could form a cycle with the one it has on its manager.
+  bool registeredGridFace = false;
+
+  HRESULT STDMETHODCALLTYPE RegisterActor(IUnknown* actor, const char* role) override {
+    InterfacePtr<IKestrinAudienceTemplateGridActor> face;
+    registeredGridFace = face.QueryFrom(actor) == S_OK;
+    return Hear("register", -1, role);
+  }
   HRESULT STDMETHODCALLTYPE UnregisterActor(IUnknown*, const char* role) override {
     return Hear("unregister", -1, role);
   }
@@ -74,8 +81,8 @@
     SetAttributeString(Site(), element.Get(), "manager", "AudienceTemplateSettings");
     ASSERT_EQ(actor_->SetSite(Site()), S_OK);
     ASSERT_EQ(actor_->ListenTo(grid_.Get(), element.Get()), S_OK);
-    // Drops whatever attaching reported, so each test starts from an empty record.
-    manager_->heard.clear();
+    // Moves what attaching reported out of the way, so each test starts from an empty record.
+    attachReports_.swap(manager_->heard);
   }
   // Also runs after the test that has already detached the actor, so StopListening has to bear a
   // second call.
@@ -98,12 +105,21 @@
     }
     return NarrowText(text.Get());
   }
+  // Every row as "name | rate", from the first to the last. Comparing the whole list also catches a
+  // change to a row the test did not mean to touch.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (LONG row = 0; row < actor_->GetRowCount(); ++row) rows.push_back(Cell(row, 0) + " | " + Cell(row, 1));
+    return rows;
+  }
 
   testsupport::FakeRef<RecordingManager> manager_ = testsupport::MakeFake<RecordingManager>();
   // Takes manager_, so it has to stay declared after it.
   testsupport::FakeRef<OneManagerRegistry> registry_ = testsupport::MakeFake<OneManagerRegistry>("AudienceTemplateSettings", manager_);
   testsupport::FakeRef<AudienceTemplateGridActor> actor_ = testsupport::MakeFake<AudienceTemplateGridActor>();
   InterfacePtr<IUnknown> grid_;
+  // What the manager heard while SetUp attached the actor.
+  std::vector<std::string> attachReports_;
 };
 
 TEST_F(AudienceTemplateGrid, RowsOfTwoTextsAndOneSelectionReportedWithTheRole) {
@@ -114,10 +130,30 @@
   ASSERT_EQ(actor_->SetRow("DSL *", "40 kbps", 0, 1), S_OK);
   EXPECT_EQ(Cell(1, 0), "DSL *");
   EXPECT_EQ(Cell(1, 1), "40 kbps");
+  // The rows on either side keep their texts.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Modem | 34 kbps", "DSL * | 40 kbps", "Cable | 34 kbps"}));
   ASSERT_EQ(actor_->SelectRow(1), S_OK);
   // The single entry also shows that adding three rows and rewriting one reported nothing.
   EXPECT_EQ(manager_->heard, std::vector<std::string>{"selected 1 AudienceTemplateList"});
   EXPECT_EQ(actor_->GetSelectedRow(), 1);
+  // GetSelectedRow gives the first selected row, so moving down shows that row 1 was let go: had it
+  // stayed selected, the answer would still be 1.
+  ASSERT_EQ(actor_->SelectRow(2), S_OK);
+  EXPECT_EQ(actor_->GetSelectedRow(), 2);
+  EXPECT_EQ(manager_->heard,
+            (std::vector<std::string>{"selected 1 AudienceTemplateList", "selected 2 AudienceTemplateList"}));
+}
+
+TEST_F(AudienceTemplateGrid, RowsCloseUpAfterARemovalAndTheNextRowGoesToTheEnd) {
+  AddThree();
+  // The middle row goes, so one row has to stay in place and one has to move up.
+  ASSERT_EQ(actor_->RemoveRow(1), S_OK);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Modem | 34 kbps", "Cable | 34 kbps"}));
+  ASSERT_EQ(actor_->AddRow("Fiber", "900 kbps"), S_OK);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Modem | 34 kbps", "Cable | 34 kbps", "Fiber | 900 kbps"}));
+  // Index 2 is a row again and can be selected.
+  ASSERT_EQ(actor_->SelectRow(2), S_OK);
+  EXPECT_EQ(actor_->GetSelectedRow(), 2);
 }
 
 TEST_F(AudienceTemplateGrid, RowsThatDoNotExistAreRefusedAndNothingChanges) {
@@ -134,6 +170,8 @@
   }
   EXPECT_EQ(actor_->GetRowCount(), 3);
   EXPECT_EQ(actor_->GetSelectedRow(), 1);
+  // No refused SetRow wrote its "x" and "y" anywhere.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Modem | 34 kbps", "DSL | 34 kbps", "Cable | 34 kbps"}));
   EXPECT_TRUE(manager_->heard.empty());
   EXPECT_EQ(actor_->Reserved5(), E_NOTIMPL);
   // A row that goes takes its count with it: the last index is refused then.
@@ -151,6 +189,12 @@
   EXPECT_EQ(actor_->GetSelectedRow(), -1);
   EXPECT_EQ(actor_->GetRowCount(), 0);
   EXPECT_EQ(actor_->SelectRow(0), E_FAIL);
+  // A cleared list is filled again from index 0, and the new row does not come selected.
+  ASSERT_EQ(actor_->AddRow("Satellite", "256 kbps"), S_OK);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Satellite | 256 kbps"});
+  EXPECT_EQ(actor_->GetSelectedRow(), -1);
+  ASSERT_EQ(actor_->SelectRow(0), S_OK);
+  EXPECT_EQ(actor_->GetSelectedRow(), 0);
 }
 
 TEST_F(AudienceTemplateGrid, TheDeleteKeyReportsTheSelectedRowOnlyWhileTheGridHasTheFocus) {
@@ -171,6 +215,33 @@
   // Focus and selection are both in place here, so another key is refused for its code alone.
   EXPECT_EQ(actor_->Key('A'), S_FALSE);
   EXPECT_EQ(manager_->heard, std::vector<std::string>{"delete 2 AudienceTemplateList"});
+  // The key is only reported: removing the row is left to the manager.
+  EXPECT_EQ(actor_->GetRowCount(), 3);
+}
+
+TEST_F(AudienceTemplateGrid, TheDeleteKeyIsNotTakenForASelectedRowWithoutTheFocus) {
+  AddThree();
+  ASSERT_EQ(actor_->SelectRow(2), S_OK);
+  manager_->heard.clear();
+  // The window stays hidden and the focus is never asked for. With a row selected, the missing
+  // focus is the one reason left to refuse the key.
+  ASSERT_FALSE(FaceOf<IFocusable>(grid_.Get())->HasFocus());
+  EXPECT_EQ(actor_->Key(kKeyDelete), S_FALSE);
+  // The focus manager's other two calls are passed over as well.
+  EXPECT_EQ(actor_->FocusChanged(0), S_FALSE);
+  EXPECT_EQ(actor_->Activated(0), S_FALSE);
+  EXPECT_TRUE(manager_->heard.empty());
+}
+
+TEST_F(AudienceTemplateGrid, TheListsEventsAreReportedWithTheSelectedRow) {
+  AddThree();
+  ASSERT_EQ(actor_->SelectRow(1), S_OK);
+  manager_->heard.clear();
+  // The calls the list makes when the user picks a row and double-clicks it.
+  actor_->SelectionChanged(grid_.Get());
+  actor_->ItemActivated(grid_.Get(), 1);
+  EXPECT_EQ(manager_->heard,
+            (std::vector<std::string>{"selected 1 AudienceTemplateList", "activated 1 AudienceTemplateList"}));
 }
 
 TEST_F(AudienceTemplateGrid, IsTheHostsMessageTargetWhileAttached) {
@@ -189,6 +260,8 @@
   // message is passed over with S_FALSE.
   EXPECT_EQ(face->Deliver(kMessageDropFiles, 0), S_OK);
   EXPECT_EQ(face->Deliver(kMessageLoadLayout, 0), S_FALSE);
+  EXPECT_EQ(face->Lock(), S_OK);
+  EXPECT_EQ(face->Unlock(), S_OK);
   EXPECT_TRUE(manager_->heard.empty()) << "dropped files change nothing";
   actor_->StopListening(grid_.Get());
   // target still holds a reference, so face stays valid after the detach. E_FAIL says the
@@ -196,4 +269,39 @@
   EXPECT_EQ(dispatcher->Unregister(face), E_FAIL) << "unregistered by the detach";
 }
 
+TEST_F(AudienceTemplateGrid, RegistersOnceWithItsManagerAndUnregistersWhenDetached) {
+  EXPECT_EQ(attachReports_, std::vector<std::string>{"register AudienceTemplateList"});
+  EXPECT_TRUE(manager_->registeredGridFace);
+  actor_->StopListening(grid_.Get());
+  EXPECT_EQ(manager_->heard, std::vector<std::string>{"unregister AudienceTemplateList"});
+}
+
+TEST_F(AudienceTemplateGrid, APointOffTheRowsFindsNone) {
+  LONG index = 0;
+  EXPECT_EQ(actor_->RowAtPoint(0, 0, &index), E_FAIL) << "no rows yet";
+  AddThree();
+  // Far outside the grid on either side, wherever its window lies on the screen.
+  for (LONG offset : {-20000L, 20000L}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(actor_->RowAtPoint(offset, offset, &index), E_FAIL);
+  }
+  actor_->StopListening(grid_.Get());
+  EXPECT_EQ(actor_->RowAtPoint(0, 0, &index), E_FAIL) << "no grid after the detach";
+}
+
+TEST_F(AudienceTemplateGrid, IsDrivenThroughTheManagersFaceByItsWrittenId) {
+  InterfacePtr<IUnknown> answer;
+  // Spelled out for the same reason as the message target's id.
+  const GUID gridActor = testsupport::WrittenId("{E9D2E9A2-8091-48FB-9E4E-2160338793A5}");
+  ASSERT_EQ(actor_->QueryInterface(gridActor, reinterpret_cast<void**>(answer.Receive())), S_OK);
+  auto* face = static_cast<IKestrinAudienceTemplateGridActor*>(answer.Get());
+  ASSERT_EQ(face->AddRow("Modem", "34 kbps"), S_OK);
+  EXPECT_EQ(face->GetRowCount(), 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Modem | 34 kbps"});
+  ASSERT_EQ(face->SelectRow(0), S_OK);
+  EXPECT_EQ(face->GetSelectedRow(), 0);
+  ASSERT_EQ(face->Clear(), S_OK);
+  EXPECT_EQ(face->GetRowCount(), 0);
+}
+
 }  // namespace
